The tests for the text panes' search call `Again` only with a scroll model. The form that takes a window's own search function has no test, although a window relies on it to search its model and then repaint. A wrong direction, a lost case flag or a wrong result code there would go unnoticed.

Cover that form: the dialog request when there is no text, the text, direction and case flag handed over, the result codes, and agreement with the model form. Also make the existing no-text check prove that `Again` itself asks for the dialog.

`DTextSearch` offers Find Next and Find Previous in two forms. One overload of `Again` takes a `GrScrollModel` and searches it. The other takes a `Finder`, a `std::function` that receives the text, the direction and the case flag and answers whether something was found. The header says the second form is for a window that searches its model and repaints. Here `Again` is called only with `pane`, so the callback form could break without any test failing.

The mistakes that could hide there are ordinary ones. The overload could pass the remembered direction instead of the given one, drop the case flag, return the forward code for a backward miss, or call the callback with an empty text. Each of these compiles, because the two flags are both `bool` and the result is a plain `int`.

There is also a weak check in the test for a search without text. `Find` runs first and sets `openDialog` to true. `Again` then runs with that same variable, and the test expects true once more. If `Again` returned 0 and never touched `openDialog`, the check would still pass, because the value is left over from `Find`. Setting `openDialog` to false before each call makes each expectation speak for its own call.

For the callback I want something close to what a window does, so the fixture gets a helper, `PaneFinder`, which returns a `Finder` that notes its arguments and then calls `pane.FindString`. That gives two observations from one call: what `Again` handed over, and where the selection ended up. A callback that only records would not show that the arguments lead to the right match, and one that only searches would show a wrong case flag only when the text happens to reveal it.

I considered a recording functor object passed directly to `Again`. `std::function` stores a copy of what it is given, so the calls would be recorded in the copy and the test would look at an empty original. A lambda that captures `this` and writes to the fixture's `finderCalls` avoids that trap. Overload resolution is not a problem either, since a `Finder` does not convert to a `GrScrollModel&`.

Without a remembered text, the header promises that `openDialog` is set, that 0 is returned, and that a search happens otherwise. The test therefore calls the callback form in both directions, expects 0 and true each time, and expects `finderCalls` to stay empty. The last point matters because a window that is asked to search for an empty text could repaint for no reason, and the return value alone would not show it.

With a text, I use "Beta" remembered with the backward direction and then ask for a forward search. Under the header's contract the callback receives "Beta", true, false, and the selection starts at column 6 of line 0, because the search ignores case by default. An implementation that used the remembered direction would pass false and fail. A backward and a further forward search then give `GrError::NotFoundBackward` and `GrError::NotFoundForward`, the selection stays at column 6, and `Forward()` still answers false.

The result codes also deserve a check that does not depend on the pane's text. A small table covers the four combinations of direction and answer with a callback that returns a fixed value. The remembered text is "gamma", which the pane does not hold. If the callback says found, the result must be 0 in either direction, and the pane must have no selection. This separates the meaning of the callback's answer from what `FindString` would have said. The callback is also counted, since the contract speaks of one search per call.

The header calls the second form "the same", so I compare the two forms directly as well. A second `GrScrollModel` over the same store, set up with the same `SetStore` and `Resize(40, 10)`, is driven with the model form while `pane` is driven through `PaneFinder`. For "alpha", four forward and three backward requests visit column 0 and column 11 of line 0, then column 0 of line 2, then miss. The way back goes through column 11 to column 0 and misses again. After every request the result, `Anchor()` and `End()` must agree, so the two forms cannot drift apart at either end of the text.

The existing walk ends with `Forward()` being false after a `Find` with direction -1. That is a good state for one more call: a forward `Again` through the callback has to select the match at column 11, and `Forward()` has to remain false. This pins down that the given direction is not remembered, starting from the state that a real `Find` leaves behind.

The case flag needs a non-default value to prove anything, because false is also what a forgotten argument would probably become. After `Remember("ALPHA", true, true)` the first search selects line 2, and no later line holds the upper-case word. The next search through the callback must give `NotFoundForward` and must have received true for the case flag. At the end of that test, the fresh `DTextSearch` that read the flag from the profile remembers "beta" and searches backward, so the recorded calls also show that a flag loaded by `LoadCaseFlag` reaches the callback.

I compare the whole list of recorded calls instead of looking at its last element. A comparison with an empty list simply fails, while calling `back()` on it would be undefined behaviour, and the full list also reveals a surplus call. For this `FinderCall` gets a defaulted `operator==`, which the project already uses for `GrCell`. I include `<string>` and `<vector>` directly, since the fixture now names both types itself.

One thing I deliberately leave out is any expectation that `openDialog` is reset to false by a successful search. The header says when it is set, not that it is cleared, so the tests start from false wherever they expect it to stay false. The program's behaviour does not change at all; what changes is that both forms of `Again` are held to the documented contract.

@@ -1,5 +1,8 @@
 // The text panes' search, the text their context actions work on and the View pane's status text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrameFakes.h"
 #include "debugger/app/panes/DTextViewActions.h"
@@ -30,6 +33,23 @@
         GrProfileStore::SetCurrent(nullptr);
     }
 
+    // One call of a pane's own search, as Again makes it.
+    struct FinderCall {
+        std::string text;
+        bool forward;
+        bool matchCase;
+        friend bool operator==(const FinderCall&, const FinderCall&) = default;
+    };
+    // The search of a window over `pane`: each call is noted, then the model searches.
+    DTextSearch::Finder PaneFinder()
+    {
+        return [this](const std::string& text, bool forward, bool matchCase) {
+            finderCalls.push_back({text, forward, matchCase});
+            return pane.FindString(text, forward, matchCase);
+        };
+    }
+
+    std::vector<FinderCall> finderCalls;
     GrMemoryProfileStore profile;
     FakeParserLookup lookup;
     GrTextLines store;
@@ -42,8 +62,16 @@
 {
     EXPECT_EQ(search.Find(pane, "", 0, openDialog), 0);
     EXPECT_TRUE(openDialog);
+    openDialog = false;
     EXPECT_EQ(search.Again(pane, true, openDialog), 0);
     EXPECT_TRUE(openDialog);
+    // A pane's own search is not even called.
+    for (bool forward : {true, false}) {
+        openDialog = false;
+        EXPECT_EQ(search.Again(PaneFinder(), forward, openDialog), 0);
+        EXPECT_TRUE(openDialog);
+    }
+    EXPECT_TRUE(finderCalls.empty());
     EXPECT_FALSE(pane.HasSelection());
 }
 
@@ -70,6 +98,66 @@
     EXPECT_TRUE(search.Forward());
     EXPECT_EQ(search.Find(pane, "", -1, openDialog), GrError::NotFoundBackward);
     EXPECT_FALSE(search.Forward());
+    // Nor does Again over a pane's own search change it.
+    ASSERT_EQ(search.Again(PaneFinder(), true, openDialog), 0);
+    EXPECT_EQ(pane.Anchor(), (GrCell{11, 0}));
+    EXPECT_FALSE(search.Forward());
+}
+
+TEST_F(DTextViewActionsTest, APanesOwnSearchGetsTheRememberedTextAndTheGivenDirection)
+{
+    search.Remember("Beta", false, false);
+    ASSERT_EQ(search.Again(PaneFinder(), true, openDialog), 0);
+    EXPECT_FALSE(openDialog);
+    EXPECT_EQ(pane.Anchor(), (GrCell{6, 0}));
+    EXPECT_EQ(search.Again(PaneFinder(), false, openDialog), GrError::NotFoundBackward);
+    EXPECT_EQ(search.Again(PaneFinder(), true, openDialog), GrError::NotFoundForward);
+    EXPECT_EQ(pane.Anchor(), (GrCell{6, 0}));  // the selection stays
+    EXPECT_EQ(finderCalls, (std::vector<FinderCall>{
+                               {"Beta", true, false}, {"Beta", false, false}, {"Beta", true, false}}));
+    EXPECT_FALSE(search.Forward());
+}
+
+TEST_F(DTextViewActionsTest, TheAnswerOfAPanesOwnSearchDecidesTheResult)
+{
+    struct Case {
+        bool forward;
+        bool found;
+        int expected;
+    };
+    const Case cases[] = {
+        {true, true, 0},
+        {false, true, 0},
+        {true, false, GrError::NotFoundForward},
+        {false, false, GrError::NotFoundBackward},
+    };
+    search.Remember("gamma", true, false);  // not in the pane's text
+    for (const Case& c : cases) {
+        int calls = 0;
+        const DTextSearch::Finder answer = [&](const std::string&, bool, bool) {
+            ++calls;
+            return c.found;
+        };
+        EXPECT_EQ(search.Again(answer, c.forward, openDialog), c.expected) << c.forward << "," << c.found;
+        EXPECT_EQ(calls, 1) << c.forward << "," << c.found;
+    }
+    EXPECT_FALSE(openDialog);
+    EXPECT_FALSE(pane.HasSelection());
+}
+
+TEST_F(DTextViewActionsTest, BothFormsOfAgainWalkTheSameMatches)
+{
+    GrScrollModel other;
+    other.SetStore(&store);
+    other.Resize(40, 10);
+    search.Remember("alpha", true, false);
+    // Past the last match, then back past the first.
+    for (bool forward : {true, true, true, true, false, false, false}) {
+        const int expected = search.Again(other, forward, openDialog);
+        EXPECT_EQ(search.Again(PaneFinder(), forward, openDialog), expected);
+        EXPECT_EQ(pane.Anchor(), other.Anchor());
+        EXPECT_EQ(pane.End(), other.End());
+    }
 }
 
 TEST_F(DTextViewActionsTest, TheCaseFlagIsStoredOnlyWhenTheDialogChangesIt)
@@ -83,12 +171,18 @@
     EXPECT_EQ(value, 1);
     ASSERT_EQ(search.Again(pane, true, openDialog), 0);
     EXPECT_EQ(pane.Anchor(), (GrCell{0, 2}));  // only the upper-case one matches
+    EXPECT_EQ(search.Again(PaneFinder(), true, openDialog), GrError::NotFoundForward);
+    EXPECT_EQ(finderCalls, (std::vector<FinderCall>{{"ALPHA", true, true}}));
 
     // A new run starts case-blind and reads the stored flag when the dialog opens.
     DTextSearch next;
     EXPECT_FALSE(next.MatchCase());
     next.LoadCaseFlag();
     EXPECT_TRUE(next.MatchCase());
+    // The flag read from the profile reaches a pane's own search.
+    next.Remember("beta", true, next.MatchCase());
+    EXPECT_EQ(next.Again(PaneFinder(), false, openDialog), 0);
+    EXPECT_EQ(finderCalls, (std::vector<FinderCall>{{"ALPHA", true, true}, {"beta", false, true}}));
 }
 
 TEST_F(DTextViewActionsTest, SelectedTextIsTheOneLineSelectionElseTheWordUnderTheRightClick)
